The film size tables are harder to change than they should be. The three site-dependent sizes are each picked by a separate check of the same condition. The inventory table is built with a used-films heading that is then overwritten. The grid layout sets the same column count, row count and fixed columns in both branches, then walks the rows three times. Please simplify this so that each site's large sizes read as one group, a table gets its final count heading when it is built, and the shared grid setup is stated once. Headings, codes, sizes and the resulting grids must stay as they are.

The weak spots are in how standardSizes, inventoryTable and layOut are put together, not in what they produce. standardSizes tests siteCode against OwnSizesSite once, stores the answer in ownSizes, and then consults it in three separate conditional expressions, one for each of the sizes 6 to 8. To learn which three sizes a site has, I have to read down one arm of each expression and ignore the other. The order matters, because the code of a row is its position counted from 1, so a slip in one of the three expressions gives a code the wrong size.

The second weak spot is the third header. standardSizes takes a FilmWindow only to choose between "Films Used" and "Wasted". inventoryTable wants neither text, so it passes FilmWindow::Used, receives "Films Used" and then replaces headers[2] with "Used". The window argument has no real meaning there, and the inventory code depends on the position of a header that another function has filled in.

What standardSizes really needs from its caller is the heading of the count column. I therefore give it a countHeader parameter in place of the window. filmSizeTable is the function that knows about windows, so it turns the window into "Films Used" or "Wasted" and passes the result in both places where it falls back to the standard sizes. inventoryTable passes "Used" directly and returns the table as it comes. The alternative of a third FilmWindow value for the inventory does not suit, because the enum is declared in the header and names the windows that filmSizeTable serves, and the inventory is not one of them.

For the sizes I start a QStringList with the five that are common to every site and append one group of three, depending on OwnSizesSite. The loop then runs to sizes.size() instead of the literal 8, so the list alone decides how many rows there are. Both groups must hold three entries, since the standard tables have eight rows today and the film windows probably rely on that number when they take the counts.

With OwnSizesSite as the site, the present conditional expressions give "17x24", "15x30" and "12x12" for codes 6, 7 and 8. The appended group gives the same three in the same order. For any other site both forms give "15x30", "17x24" and "SCF". For the inventory of an X-ray section, the third header is now "Films Used" for a moment before it becomes "Used", whereas afterwards it is "Used" from the start. The table that the caller receives is the same in each case.

In layOut the two branches differ less than they seem to. Both call setCols(3), setRows(rows) and setFixedCols(2). Only the format-string branch calls setFormatString and setFixedRows(1), and only the plain branch writes the headers cell by cell. I keep the first difference in the branch, move the three shared calls after it, and write the header cells afterwards when the table does not use the format string. The comment about the explicit counts having the last word remains true, because setCols and setRows still follow setFormatString.

One order does change: for the format-string tables, setFixedCols(2) now comes after setCols and setRows instead of before them. FlexGrid requires at least FixedCols columns in setCols, and a new grid starts with one fixed column, so setCols(3) is valid on it. The number of headers in the format string also becomes Cols, which means the grid already has three columns at that point. The plain branch uses this same order today, so it is not a new demand on the control.

I considered writing the header cells for both kinds of table, which would save the second condition. I decide against it because setFormatString reads a leading "<", "^" or ">" as the alignment of the column. If a stock-item header ever carried such a mark, writing the raw header text into row 0 afterwards would show the mark to the user. Keeping the header loop for the plain tables avoids that trap.

The three loops over the rows have identical bounds and do not depend on each other, so one loop can set the code, the size and the empty count of a row together. A stock-item table with five entries still gives rows equal to 6, and entry 0 still goes to grid row 1. The explicit clearing of column 2 has to stay, because a window may lay a table out on a grid that already holds counts, and I reword its comment because it speaks of the loops above it.

The existing test passes the result of filmSizeTable to layOut, so it probably covers much of this already, though I still have to check which sites and sections it uses. A test should pin down the codes and sizes of rows 6 to 8 for both kinds of site, and the third header for Used, Wasted and the inventory. It should also lay out a format-string table and a plain table on a grid with old text in the count column, then check the dimensions, the two fixed columns, the header texts and the emptied counts.

@@ -18,21 +18,21 @@
 
 // Rows 6 to 8 depend on the site: 17x24, 15x30, 12x12 where it has its own sizes, otherwise 15x30,
 // 17x24, SCF. Code 6 alone therefore does not tell the size.
-FilmSizeTable standardSizes(const QString &siteCode, FilmWindow window)
+// countHeader heads the third column, the one the counts go in.
+FilmSizeTable standardSizes(const QString &siteCode, const QString &countHeader)
 {
-    const bool ownSizes = siteCode == OwnSizesSite;
+    QStringList sizes = {QStringLiteral("8x10"), QStringLiteral("10x12"), QStringLiteral("11x14"),
+                         QStringLiteral("14x14"), QStringLiteral("14x17")};
+    if (siteCode == OwnSizesSite)
+        sizes << QStringLiteral("17x24") << QStringLiteral("15x30") << QStringLiteral("12x12");
+    else
+        sizes << QStringLiteral("15x30") << QStringLiteral("17x24") << QStringLiteral("SCF");
     FilmSizeTable table;
-    table.headers = {QStringLiteral("Film Code"), QStringLiteral("Film Size"),
-                     window == FilmWindow::Used ? QStringLiteral("Films Used") : QStringLiteral("Wasted")};
-    const QString sizes[] = {QStringLiteral("8x10"), QStringLiteral("10x12"), QStringLiteral("11x14"),
-                             QStringLiteral("14x14"), QStringLiteral("14x17"),
-                             ownSizes ? QStringLiteral("17x24") : QStringLiteral("15x30"),
-                             ownSizes ? QStringLiteral("15x30") : QStringLiteral("17x24"),
-                             ownSizes ? QStringLiteral("12x12") : QStringLiteral("SCF")};
+    table.headers = {QStringLiteral("Film Code"), QStringLiteral("Film Size"), countHeader};
     // The code is the position counted from 1, so reordering the sizes changes which size a code
     // names.
-    for (int i = 0; i < 8; ++i)
-        table.rows.emplace_back(QString::number(i + 1), sizes[i]);
+    for (int i = 0; i < sizes.size(); ++i)
+        table.rows.emplace_back(QString::number(i + 1), sizes.at(i));
     return table;
 }
 
@@ -66,8 +66,10 @@
 
 FilmSizeTable filmSizeTable(const QString &siteCode, const QString &sectionType, FilmWindow window)
 {
+    const QString countHeader =
+        window == FilmWindow::Used ? QStringLiteral("Films Used") : QStringLiteral("Wasted");
     if (siteCode != ItemSite)
-        return standardSizes(siteCode, window);
+        return standardSizes(siteCode, countHeader);
     // The Wasted window gets these rows whatever the section, so ctItem is reached only for Used
     // with "CTSCAN".
     if (window == FilmWindow::Wasted || sectionType == QLatin1String("XRAY"))
@@ -76,22 +78,19 @@
         return ctItem();
     // The item site keeps no item table for its other sections; the standard sizes give their
     // eight counts a row each.
-    return standardSizes(siteCode, window);
+    return standardSizes(siteCode, countHeader);
 }
 
 FilmSizeTable inventoryTable(const QString &siteCode, const QString &sectionType)
 {
-    FilmSizeTable table;
     // CT's single row carries code "1" here at every site, not the item id that ctItem uses.
     if (sectionType == QLatin1String("CTSCAN")) {
+        FilmSizeTable table;
         table.headers = {QStringLiteral("Film Code"), QStringLiteral("Film Used"), QStringLiteral("Used")};
         table.rows = {{QStringLiteral("1"), QStringLiteral("KODAK DRYFILM")}};
         return table;
     }
-    table = standardSizes(siteCode, FilmWindow::Used);
-    // Overwrites the "Films Used" that standardSizes put in the third header.
-    table.headers[2] = QStringLiteral("Used");
-    return table;
+    return standardSizes(siteCode, QStringLiteral("Used"));
 }
 
 void layOut(FlexGrid &grid, const FilmSizeTable &table)
@@ -103,24 +102,22 @@
         // For the X-ray items this is "ItemID|Film Sizes|Film Used". The explicit column and row
         // counts come after it, so they have the last word on the grid's size.
         grid.setFormatString(table.headers.join(QLatin1Char('|')));
-        grid.setFixedCols(2);
         grid.setFixedRows(1);
-        grid.setCols(3);
-        grid.setRows(rows);
-    } else {
-        grid.setCols(3);
-        grid.setRows(rows);
-        grid.setFixedCols(2);
+    }
+    grid.setCols(3);
+    grid.setRows(rows);
+    grid.setFixedCols(2);
+    if (!table.byFormatString) {
         for (int col = 0; col < 3; ++col)
             grid.setTextMatrix(0, col, table.headers[col]);
     }
-    for (int row = 1; row < rows; ++row)
-        grid.setTextMatrix(row, 0, table.rows[std::size_t(row - 1)].first);
-    for (int row = 1; row < rows; ++row)
-        grid.setTextMatrix(row, 1, table.rows[std::size_t(row - 1)].second);
-    // The loops above fill columns 0 and 1 only, so the count column is emptied explicitly.
-    for (int row = 1; row < rows; ++row)
+    for (int row = 1; row < rows; ++row) {
+        const std::pair<QString, QString> &entry = table.rows[std::size_t(row - 1)];
+        grid.setTextMatrix(row, 0, entry.first);
+        grid.setTextMatrix(row, 1, entry.second);
+        // An entry holds a code and a size only, so the count column is emptied explicitly.
         grid.setTextMatrix(row, 2, QString());
+    }
 }
 
 } // namespace films
